The label check that compares each line's text with its glyphs keeps what it knows about a line in three separate maps keyed by the line's name: the text, which characters have a glyph, and the last glyph index. The reader has to confirm that the three stay in step, and the check for rising indices needs a special case for a line's first glyph. Please keep everything known about one line together, so that the check reads as statements about that line. The conditions checked, the failure messages and the reported number of lines with glyphs must stay as they are.

expectLinesSpelledByGlyphs tracks three facts about every listed line, and each fact lives in its own std::map keyed by the line's name. texts holds the text as UTF-32, spelled holds one flag per character, and lastIndex holds the index of the most recent glyph. The maps describe the same objects, but nothing in the types says so. A reader has to work out that spelled gets its keys and sizes from texts, while lastIndex is filled only when a glyph arrives.

That difference in how the maps are filled causes most of the awkwardness. Because lastIndex has no entry before a line's first glyph, the rising-index check has to ask lastIndex.count(name) and fall back to -1. The lookup in texts is also done twice, first with count and then with operator[]. The comment above it has to explain that the assertion keeps operator[] from inserting an empty text. Finally, the number of lines with glyphs is taken from lastIndex.size(), which is correct only because that map is filled lazily.

I want one small struct per line, holding text, spelled and lastIndex, and a single map from name to that struct. With lastIndex starting at -1, the state before the first glyph is an ordinary value and the conditional disappears from the expectation. The struct sits just above the function, and the remark about UTF-32 moves to its text member, because that is the member it explains.

A smaller step would be to fill lastIndex with -1 for every listed line and keep the three maps. That removes the conditional, but it makes lastIndex.size() the number of listed lines instead of the number with glyphs, and it leaves the parallel structure in place. I could also turn the out parameter linesWithGlyphs into a return value. However, the ASSERT macros need a function returning void, so the parameter has a good reason to exist and I keep it.

The glyph loop then does one find. If the name is absent, ASSERT_TRUE fails with the same message as today and the function returns before the iterator is dereferenced. Otherwise a reference to the line's record serves the rest of the iteration. I keep a local text reference to the record's text, so the size, bounds and character checks that follow read exactly as they do now.

Take a line whose text is "А Б", with glyphs at index 0 and index 2. Today the first glyph finds no lastIndex entry, so 0 is compared with -1, and the second is compared with the stored 0. The flags end as true, false, true, the character at index 1 passes because it is a space, and lastIndex.size() counts this line once. With the record, lastIndex goes from -1 to 0 to 2, the flags end the same way, and the line is counted because its lastIndex is not negative. If the second glyph also had index 0, both forms would fail the EXPECT_GT, since 0 is not greater than 0.

The count needs some care. A line without glyphs, such as one with an empty text, has no lastIndex entry today and is therefore not counted. In the new form its lastIndex is still -1, so the final loop skips it as well. I set *linesWithGlyphs to zero only after the glyph loop, so an early return from a failed assertion still leaves the caller's variable untouched, as it does now. If two listed entries had the same name, the later text would still win, because the flags are reassigned to the size of the text just stored.

This needs no new test case, because the function is itself the check and its conditions do not change. What matters is that it stays equally strict: an unlisted name, a char that is not a single code point, an index past the end, a wrong character, an index that does not rise and an unspelled character other than a space must each still fail. The comments about the unlisted line and the first glyph describe the old maps, so I reword both to fit the record.

@@ -34,47 +34,56 @@
     return QJsonDocument::fromJson(records.value(0)).object();
 }
 
+// One listed line and what the glyphs seen so far tell about it.
+struct LineCheck {
+    // Held as UTF-32, so a glyph's index and char each count one code point,
+    // even for a character beyond 16 bits.
+    std::u32string text;
+    std::vector<bool> spelled;  // for each character of text: a glyph stands for it
+    int lastIndex = -1;         // index of the line's latest glyph; -1 before its first
+};
+
 // Each glyph's char is its line's character at its index, in order; the
 // characters no glyph stands for are spaces (where a line split by the sides
 // turns the corner). *linesWithGlyphs tells how many lines have glyphs.
 void expectLinesSpelledByGlyphs(const QJsonObject& record, const std::string& what, int* linesWithGlyphs)
 {
-    // Texts are held as UTF-32, so a glyph's index and char each count one code point, even for a
-    // character beyond 16 bits.
-    std::map<QString, std::u32string> texts;
-    for (const QJsonValue& line : record.value(QStringLiteral("lines")).toArray())
-        texts[line[QStringLiteral("line")].toString()] = line[QStringLiteral("text")].toString().toStdU32String();
-    std::map<QString, std::vector<bool>> spelled;
-    for (const auto& [name, text] : texts)
-        spelled[name].assign(text.size(), false);
-    // The last index seen for each line, used to require strictly rising indices within that line.
-    std::map<QString, int> lastIndex;
+    std::map<QString, LineCheck> lines;
+    for (const QJsonValue& listed : record.value(QStringLiteral("lines")).toArray()) {
+        LineCheck& line = lines[listed[QStringLiteral("line")].toString()];
+        line.text = listed[QStringLiteral("text")].toString().toStdU32String();
+        line.spelled.assign(line.text.size(), false);
+    }
     for (const QJsonValue& g : record.value(QStringLiteral("glyphs")).toArray()) {
         const QString name = g[QStringLiteral("line")].toString();
         const std::u32string character = g[QStringLiteral("char")].toString().toStdU32String();
         const int index = g[QStringLiteral("index")].toInt();
         // ASSERT in a void function returns at once, so a glyph of an unlisted line ends the check
-        // before texts[name] can insert an empty text.
-        ASSERT_TRUE(texts.count(name)) << what << ": a glyph of " << name.toStdString() << ", a line not listed";
-        const std::u32string& text = texts[name];
+        // before found is dereferenced.
+        const auto found = lines.find(name);
+        ASSERT_TRUE(found != lines.end()) << what << ": a glyph of " << name.toStdString() << ", a line not listed";
+        LineCheck& line = found->second;
+        const std::u32string& text = line.text;
         ASSERT_EQ(character.size(), 1u) << what << " " << name.toStdString();
         ASSERT_LT(index, int(text.size())) << what << " " << name.toStdString();
         EXPECT_EQ(character[0], text[std::size_t(index)])
             << what << " " << name.toStdString() << " index " << index << ": the glyph draws \""
             << g[QStringLiteral("char")].toString().toStdString() << "\"";
-        // The first glyph of a line only has to exceed -1, so its index may be 0.
-        EXPECT_GT(index, lastIndex.count(name) ? lastIndex[name] : -1) << what << " " << name.toStdString();
-        lastIndex[name] = index;
-        spelled[name][std::size_t(index)] = true;
+        // Indices rise strictly within a line; lastIndex starts at -1, so the first may be 0.
+        EXPECT_GT(index, line.lastIndex) << what << " " << name.toStdString();
+        line.lastIndex = index;
+        line.spelled[std::size_t(index)] = true;
     }
-    for (const auto& [name, text] : texts) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+    *linesWithGlyphs = 0;
+    for (const auto& [name, line] : lines) {
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
             // A character with no glyph passes only if it is a space.
-            EXPECT_TRUE(spelled[name][i] || text[i] == U' ')
+            EXPECT_TRUE(line.spelled[i] || line.text[i] == U' ')
                 << what << " " << name.toStdString() << ": character " << i << " has no glyph";
         }
+        if (line.lastIndex >= 0)
+            ++*linesWithGlyphs;
     }
-    *linesWithGlyphs = int(lastIndex.size());
 }
 
 TEST(KalmorRenderLabelText, EveryLineIsSpelledByItsGlyphs)
